When a tool bar button lies outside its column, or brush ring pixels miss the expected radius, the failure does not say which button or pixel is at fault. The output should identify the offender and its position, so it can be found in the pictures.

Both checks loop over many items but report little about the one that fails. For a button, `EXPECT_GE(r.left(), 0)` prints the left edge and the bound, while `shown` and the rest of the rectangle `r` are lost. For the ring, `std::count_if` reduces the pixels to `offRadius`, so the message gives how many are off, but neither where they are nor by how much. One stray pixel of the ring's colour and a slightly wrong radius call for different fixes, yet both appear as a bare count.

For the buttons I put a `SCOPED_TRACE` ahead of the left-edge check. It covers that check and the right-edge check that follows in the same scope, so I need not write the same text into two messages. It names the button set, the running number `shown` and the top edge `r.top()`. I leave out an object name, because the buttons probably do not all have one. For the ring I keep the count and the tolerance of 3.0, and add the pixel that deviates most. Printing every offender could flood the output when the whole ring has the wrong size. I report the pixel's distance from the cursor instead of the absolute deviation, because the distance also shows whether the pixel lies inside or outside the circle.

Take a cursor at (300, 600), a `radius` of 50 and one stray pixel at (360, 600). Its distance is 60, so it exceeds the tolerance by the present rule and the message reports a count of 1. The new message keeps that count and adds that the worst pixel, (360, 600), is 60 from the cursor instead of 50. Similarly, a third visible button in the default set with a left edge of -4 and a top edge of 88 now fails with just -4 against 0. With the trace, the failure also carries the set, the number 3 and y = 88.

`std::max_element` must not be dereferenced on an empty `ring`. The test already needs a non-empty list for the mean position, and I state that condition beside the call. The conditions for passing do not change: a pixel exactly 3.0 off still passes, and the extra text shows up only on failure. No new test is needed, since these lines are themselves the checks.

@@ -105,6 +105,10 @@
                 continue;
             ++shown;
             const QRectF r = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+            // The checks below run for many buttons, so a failure says which one it was and where to
+            // find it in the picture (the height is in logical pixels).
+            SCOPED_TRACE(::testing::Message() << (pen ? "pen" : "default") << " button set, visible button " << shown
+                                              << ", top edge at y = " << r.top());
             EXPECT_GE(r.left(), 0);
             // The right edge is in scene coordinates but is compared with the bar's width, which
             // fits only while the bar starts at the window's left edge. One pixel is allowed for
@@ -238,10 +242,16 @@
         EXPECT_NEAR(cy, cursor.y() + 0.5, 2.0) << "the ring's centre is at the cursor";
         // The mean alone would accept a ring of the wrong size, so each pixel's distance from the
         // cursor is checked too: for radius 50, from 47 to 53 passes.
+        const auto distance = [&](const QPoint& p) { return std::hypot(p.x() - cursor.x(), p.y() - cursor.y()); };
         const auto offRadius = std::count_if(ring.begin(), ring.end(), [&](const QPoint& p) {
-            return std::abs(std::hypot(p.x() - cursor.x(), p.y() - cursor.y()) - radius) > 3.0;
+            return std::abs(distance(p) - radius) > 3.0;
         });
-        EXPECT_EQ(offRadius, 0) << "ring pixels off the brush radius around the cursor";
+        // The pixel farthest off the radius, for the message; the ring is known not to be empty here.
+        const QPoint worst = *std::max_element(ring.begin(), ring.end(), [&](const QPoint& p, const QPoint& q) {
+            return std::abs(distance(p) - radius) < std::abs(distance(q) - radius);
+        });
+        EXPECT_EQ(offRadius, 0) << "ring pixels off the brush radius around the cursor; the worst, (" << worst.x() << ", "
+                                << worst.y() << "), is " << distance(worst) << " from it instead of " << radius;
     }
     EXPECT_TRUE(Warnings.Lines().isEmpty()) << Warnings.Lines().join(QLatin1Char('\n')).toStdString();
 }
